The controller count test only ever attaches controllers. A count that took every HID device for a controller, or matched only the vendor id or only the product id, would still pass. On a real machine the controller shares the bus with keyboards and other gamepads, so a wrong total there would go unnoticed.

Please make the test show that the expected number stays the same when HID devices that are not controllers are also plugged in, including ones that carry one controller identity's vendor id with another's product id. Those devices must not be opened or sent any request either.

The heart of `count()` is one comparison, `QCOMPARE(attachedControllerCount(), expected)`, made once the controllers of the row are on the bus. Everything put there before that comparison is a `SimController`, either `one` or `two`. The test therefore shows that controllers are counted, and counted once each, but it says nothing about what must be left out. The promise in `controllercount.h` is narrower than "HID devices": it speaks of controllers attached under any of their identities.

The gap shows up when I think of wrong implementations. Suppose the count simply returned the number of USB devices that have a HID interface. With `first` and `second` both `None` it gives 0, which is what a row with no controller expects. With one controller in normal mode it gives 1, and with two it gives 2. All of these are right for the wrong reason, because no other HID device is there to be miscounted.

The same holds for subtler mistakes. An identity is a pair of vendor id and product id, and `SimControllerModel` documents four such pairs. Code that compares only the vendor id, or checks the vendor id against one list and the product id against another, accepts pairs that belong to no controller. A keyboard alone would not expose that, since its ids are probably unrelated to all of these. I need devices whose two halves are each known but do not belong together.

I therefore want four strangers: the keyboard that `SimUsbDescription::keyboard()` already describes, and three mispaired devices. The mispaired ones take the vendor id of normal mode with the product id of the second identity, the vendor id of the second with the product id of the third, and the vendor id of the third with the product id of normal mode. That gives 0x2E2C:0x581A, 0x24C6:0x02FF and 0x045E:0x000A, none of which is an identity. The bootloader has to be handled with care, because it shares the vendor id 0x2E2C with normal mode, so pairing its vendor id with normal mode's product id would produce a genuine controller. I leave it out of the pairing. The three vendor ids are all covered without it.

The mispaired devices use `SimController::normalModeDescriptor()` as their report descriptor. That makes them resemble the controller in everything but their ids, so neither the usage nor the shape of the reports can be what tells them apart. The ids come from `SimController::usbId()` rather than from literals, so they follow the model if it ever changes.

One option is a new data column saying which strangers to attach. It would touch every existing row and still cover only the combinations somebody thinks to write down. Instead I keep the present comparison exactly where it is, then attach the strangers and compare with the same `expected` again. Every row then checks both situations, the bare bus first, and no existing check is weakened. A short remark on the `expected` column tells whoever adds a row that the number has to hold both ways.

With both `first` and `second` set to `None`, `expected` has to be 0. For the count of all HID devices, the present comparison sees 0 and passes. The new second comparison sees 4 against 0 and fails. A count by vendor id alone, or by two independent lists, also gives 0 today, and gives 3 once the strangers are there. With a single controller and `expected` 1, the count of all HID devices gives 1 and then 5. An implementation that matches whole pairs gives `expected` both times.

A stranger that never reached the bus would make the second comparison meaningless, so I check `isPlugged()` on each one before counting again. For placement I use ports 3 and 4 of both buses. `two` sits on port 2, and `SimTestbed::addBus` gives a hub four ports by default, so the strangers fit without changing the buses. Sharing the buses with the controllers is also closer to a real machine than putting the strangers on a bus of their own.

The header promises that no device is opened and nothing is sent, and that has to include devices that are not controllers. An implementation that opened an unknown device to find out what it is would break the promise in the worst place. Each stranger therefore gets a `SimHidDevice` behind its hidraw node and a `SimUsbDevice` on its usbfs node. At the end I require zero opens on the former and an empty request list on the latter, the same two things the loop over `one` and `two` asks of the controllers. Since both counts run before these checks, they cover both calls.

Lifetime matters in the small helper that holds these parts. The HID device must outlive the plug that refers to it, and the usbfs handler can only be made after plugging in, because the node's name does not exist before then. So the members are declared as device, plug and usbfs handler, and the handler is created in the constructor body. Destruction runs in reverse: handler first, then plug, then device. The strangers are declared after the testbed, so they are gone before it is.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Counting the controllers attached, over the real hidapi, with simulated
 // controllers beneath it: USB devices under any identity, each once
-// however many HID nodes it has, and not one device opened.
+// however many HID nodes it has, other HID devices beside them not at all,
+// and not one device opened.
 
 #include "controllercount.h"
 #include "simcontroller.h"
+#include "simhiddevice.h"
 #include "simtestbed.h"
+#include "simusbdescription.h"
+#include "simusbdevice.h"
+#include "simusbhid.h"
 
 #include <QtTest>
 
@@ -17,6 +22,32 @@
 
 constexpr int None = -1;
 constexpr Identity AllIdentities[] = {Identity::NormalMode, Identity::Second, Identity::Third, Identity::Bootloader};
+
+// Like the controller in all but its ids: the vendor id of one identity
+// with the product id of another. Normal mode and the bootloader share
+// their vendor id: paired with each other they make a controller.
+SimUsbDescription mispaired(Identity vendor, Identity product)
+{
+    return SimUsbDescription::hidDevice(SimController::usbId(vendor).vendorId,
+                                        SimController::usbId(product).productId, QStringLiteral("Other"),
+                                        QStringLiteral("Gamepad"), QString(),
+                                        SimController::normalModeDescriptor());
+}
+
+// A HID device that is no controller, plugged in for as long as it lives.
+struct Stranger
+{
+    Stranger(SimTestbed &testbed, const SimUsbDescription &description, const QString &hubSyspath, int port)
+        : device(description.interfaces.first().reportDescriptor), plug(testbed, device, description)
+    {
+        plug.plugIn(hubSyspath, port);
+        usb = std::make_unique<SimUsbDevice>(testbed, plug.usbfsNode(), description);
+    }
+
+    SimHidDevice device;
+    SimUsbHid plug;
+    std::unique_ptr<SimUsbDevice> usb;
+};
 
 } // namespace
 
@@ -36,7 +67,7 @@
     QTest::addColumn<int>("second");        // identity, or None
     QTest::addColumn<int>("secondBus");     // the first is on bus 1
     QTest::addColumn<int>("hidInterfaces"); // of the first's normal mode
-    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("expected");      // with strangers on the buses or without
 
     const int normal = int(Identity::NormalMode);
     const int boot = int(Identity::Bootloader);
@@ -75,6 +106,17 @@
 
     QCOMPARE(attachedControllerCount(), expected);
 
+    // Other HID devices on the same buses change nothing.
+    const Stranger strangers[] = {
+        {testbed, SimUsbDescription::keyboard(), bus1, 3},
+        {testbed, mispaired(Identity::NormalMode, Identity::Second), bus1, 4},
+        {testbed, mispaired(Identity::Second, Identity::Third), bus2, 3},
+        {testbed, mispaired(Identity::Third, Identity::NormalMode), bus2, 4},
+    };
+    for (const Stranger &stranger : strangers)
+        QVERIFY(stranger.plug.isPlugged());
+    QCOMPARE(attachedControllerCount(), expected);
+
     // Enumeration only: no node was opened, no USB request went out.
     for (SimController *controller : {&one, &two}) {
         for (const Identity identity : AllIdentities)
@@ -83,6 +125,10 @@
             QCOMPARE(interface->opens(), 0);
         QVERIFY(controller->usbLog()->requests().isEmpty());
     }
+    for (const Stranger &stranger : strangers) {
+        QCOMPARE(stranger.device.opens(), 0);
+        QVERIFY(stranger.usb->requests().isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(ControllerCountTest)
